The sample control behind the control framework tests has only number and boolean properties, and its page has only a number field and check boxes. Text fields and radio groups are supported field kinds, and the property exchange can store text, but these tests exercise none of that. Please give the sample control a text property and a choice property. Use them to cover late-bound access, saving and loading with defaults for missing entries, and text and radio fields on a page, including Apply, Cancel and a frame with two pages. All existing checks must stay as they are.

The sample control describes its interface in `kMembers`, whose properties are `Limit`, `Loud` and `Quiet`, followed by the method `Ring`. The parameter lists above that table exist in two kinds, long and bool. Every typed value that reaches this control through its dispatch table is therefore a number or a boolean, and the page bound to it can only show those two.

The framework offers more than that. `FieldKind` has `kText` and `kRadio` next to `kCheck` and `kNumber`, `PropExchange` has a `Text` function, and the dispatch table has slots for `Bstr*` and `const Bstr&`. The sample page declares a number field, 10, and two check boxes, 11 and 12. If loading a radio group or writing back a text field broke, these tests would not notice.

The cause is the sample control rather than a single missing assertion. A text field needs a text property to bind to, and a radio group needs a property whose value selects one of several buttons. I therefore extend the control first and let the new tests build on it. I add `Title`, a `VT_BSTR` property with id 5, and `Tone`, a `VT_I4` property with id 6 that takes the values 1, 2 and 3 on the page.

I considered binding radio buttons to `Limit` to avoid a new property. That would mix the group with the number field that has bounds 1 to 50, and `put_Limit` also has duties towards the site. A property of its own keeps each test readable. I also considered a second sample control, but it would repeat the table, the `Invoke` override and the exchange, only to differ in two properties.

The ids 1 to 4 stay where they are, because the existing tests depend on 1 for `Limit` and 4 for `Ring`. `DispatchTable` checks itself when it is built: each member must be bound once, and the parameter kinds and directions must match its row. The member rows, the parameter lists and the bindings in `Table()` therefore have to change together. A row without its binding would abort with the member's name instead of failing one test.

The text needs one conversion. `PropExchange::Text` works on a `std::string`, while the dispatch side carries a `Bstr`. I keep `title` as UTF-8 in a `std::string`, so that the exchange can use it directly, and convert in `get_Title` and `put_Title`. Holding a `Bstr` would move the conversion into `DoPropExchange`, where loading and saving would need separate handling.

The new setters record their names in `puts`, as the existing ones do, because that is how a test sees which setters ran and in what order. They do not call `SetModifiedFlag` or `BoundPropertyChanged`. The late-bound test pins this by expecting `IsModified()` to be false after both properties have been set.

Late-bound access deserves its own test, since it shows the conversions. Today a put to `Title` by name has no member to resolve to and probably returns `DISP_E_UNKNOWNNAME`. With the new member, putting `u"Caf\u00e9"` stores the UTF-8 bytes `Caf\xC3\xA9` in `title`, and the getter hands back a `VT_BSTR` value with the same text. For `Tone`, the text `u"2"` parses to the number 2, while `u"soft"` returns `DISP_E_TYPEMISMATCH`. In that second case the slot fails to load before the method is called, so `tone` stays 2 and `puts` gains no entry.

At present `DoPropExchange` exchanges the version, the stock properties and `Limit`. It gains `Title` with the default "Bell" and `Tone` with the default 1, and the fields start with the same values. The comment above it speaks of "its default of 5", which becomes ambiguous once there are three defaults, so I make it say that 5 belongs to `Limit`.

The persistence test saves a control with the title "Night shift" and tone 3, reads both entries from the bag, passes the bag through a file and loads it into another control. It also expects that control's `puts` to be empty, because the exchange writes to the fields and not through the setters. Loading a bag that holds only `Limit` as 7 must then give 7, "Bell" and 1, which shows that a missing entry replaces an earlier value with the default. `InitNew` is checked in the same way, from values that differ from the defaults.

For the page I declare a second description instead of extending `kFields`. The existing page tests then keep exactly the fields they were written for, and I also get two pages to put in one frame. Field 20 is the title, and fields 21, 22 and 23 are radio buttons on `Tone` with the `radio_value` 1, 2 and 3. With `tone` at 2, loading must check button 22 and leave the other two unchecked. When the control changes behind the page, a second `LoadFromObject` must show the new state.

The Apply test makes its changes in the opposite order to the field order: first it checks button 23, then it sets the text of field 20. The header promises that dirty fields are written in the page's field order, so `puts` must be `Title` and then `Tone`, with `tone` at 3. A single `Tone` entry also shows that only the checked button of the group writes its value. I do not assert how the other buttons look between `SetChecked` and Apply, because the header does not state that. Instead the test reloads the page and checks the group after that.

Cancel and the two-page frame complete the coverage. After changes to the text and to a radio button, `Cancel` must close the frame while `puts` stays empty and both properties keep their values. In the two-page case, `Ok` must write the limit 20 from the first page and both values from the second, and then close. I leave out what happens to a later page when an earlier one fails its check, because the header does not settle it.

The existing checks should be unaffected. The bag gains two entries, but the persistence test reads entries by name and does not count them. The existing page tests still use `kPage` with its three fields. The only new name brought in from the automation namespace is `VT_BSTR`, which belongs next to `VT_BOOL`, and no new header is needed.

@@ -26,6 +26,7 @@
 using automation::ParamDir;
 using automation::ParamInfo;
 using automation::VT_BOOL;
+using automation::VT_BSTR;
 using automation::VT_I4;
 
 // The control's dispatch interface and its events interface get distinct GUIDs. Advise accepts
@@ -33,7 +34,10 @@
 constexpr automation::Guid kIid = automation::MakeGuid(0x11, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
 constexpr automation::Guid kEventsIid = automation::MakeGuid(0x12, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8});
 // These are the accessors' parameter lists: a getter's only parameter is its retval out value, and
-// a setter takes the value in. Limit uses the long lists, Loud and Quiet the bool ones.
+// a setter takes the value in. Limit and Tone use the long lists, Loud and Quiet the bool ones and
+// Title the text ones.
+constexpr ParamInfo kTextGet[] = {{"pVal", VT_BSTR, ParamDir::kRetval}};
+constexpr ParamInfo kTextPut[] = {{"v", VT_BSTR}};
 constexpr ParamInfo kLongGet[] = {{"pVal", VT_I4, ParamDir::kRetval}};
 constexpr ParamInfo kLongPut[] = {{"v", VT_I4}};
 constexpr ParamInfo kBoolGet[] = {{"pVal", VT_BOOL, ParamDir::kRetval}};
@@ -49,6 +53,10 @@
     {3, "Quiet", kPropertyGet, kBoolGet},
     {3, "Quiet", kPropertyPut, kBoolPut},
     {4, "Ring", kMethod, {}},
+    {5, "Title", kPropertyGet, kTextGet},
+    {5, "Title", kPropertyPut, kTextPut},
+    {6, "Tone", kPropertyGet, kLongGet},
+    {6, "Tone", kPropertyPut, kLongPut},
 };
 // The control reports this through TypeInfo(). The first test expects CallByName("limit") to
 // resolve against the member named Limit.
@@ -75,7 +83,11 @@
                                   T::Bind<&SampleControl::put_Loud>(2, kPropertyPut),
                                   T::Bind<&SampleControl::get_Quiet>(3, kPropertyGet),
                                   T::Bind<&SampleControl::put_Quiet>(3, kPropertyPut),
-                                  T::Bind<&SampleControl::Ring>(4)});
+                                  T::Bind<&SampleControl::Ring>(4),
+                                  T::Bind<&SampleControl::get_Title>(5, kPropertyGet),
+                                  T::Bind<&SampleControl::put_Title>(5, kPropertyPut),
+                                  T::Bind<&SampleControl::get_Tone>(6, kPropertyGet),
+                                  T::Bind<&SampleControl::put_Tone>(6, kPropertyPut)});
     return t;
   }
   automation::HRESULT Invoke(automation::DispId id, uint16_t flags, std::span<Variant> args,
@@ -114,6 +126,20 @@
     puts.push_back("Quiet");
     return automation::S_OK;
   }
+  // The exchange works on a std::string, so title is kept as UTF-8 and converted here.
+  automation::HRESULT get_Title(Bstr* v) { return *v = Bstr::FromUtf8(title), automation::S_OK; }
+  // Neither put_Title nor put_Tone sets the modified flag or notifies the site.
+  automation::HRESULT put_Title(const Bstr& v) {
+    title = v.ToUtf8();
+    puts.push_back("Title");
+    return automation::S_OK;
+  }
+  automation::HRESULT get_Tone(int32_t* v) { return *v = tone, automation::S_OK; }
+  automation::HRESULT put_Tone(int32_t v) {
+    tone = v;
+    puts.push_back("Tone");
+    return automation::S_OK;
+  }
   // rings is pre-incremented, so the first event carries 1 and the second 2. FireEvent(1, ...)
   // reaches the sink advised in the first test.
   void Ring() {
@@ -126,6 +152,9 @@
   int32_t limit = 5;
   bool loud = false;
   bool quiet = true;
+  // These two start at their exchange defaults as well.
+  std::string title = "Bell";
+  int32_t tone = 1;
   int32_t rings = 0;
   // These count calls to the two hooks. The tests expect one count per actual change.
   int enabled_changes = 0;
@@ -133,12 +162,14 @@
   std::vector<std::string> puts;
 
  protected:
-  // Save, Load and InitNew all pass through this exchange. Its default of 5 is what InitNew writes
-  // back, so a limit of 99 becomes 5.
+  // Save, Load and InitNew all pass through this exchange. InitNew writes the defaults back, so
+  // with Limit's default of 5 a limit of 99 becomes 5.
   void DoPropExchange(PropExchange& px) override {
     ExchangeVersion(px);
     ExchangeStockProps(px);
     px.Long("Limit", &limit, 5);
+    px.Text("Title", &title, "Bell");
+    px.Long("Tone", &tone, 1);
   }
   void OnEnabledChanged() override { ++enabled_changes; }
   void OnAmbientUserModeChanged() override { ++user_mode_changes; }
@@ -274,6 +305,63 @@
   EXPECT_NE(broken.status().message().find(":2:"), std::string::npos);
 }
 
+TEST(ControlTest, TextAndChoicePropertiesAreReachedByName) {
+  SampleControl c;
+  // The text arrives as UTF-16, is kept as UTF-8 and goes back unchanged.
+  ASSERT_EQ(c.CallByName("TITLE", kPropertyPut, {Variant(u"Caf\u00e9")}), automation::S_OK);
+  EXPECT_EQ(c.title, "Caf\xC3\xA9");
+  Variant title;
+  ASSERT_EQ(c.CallByName("title", kPropertyGet, {}, &title), automation::S_OK);
+  ASSERT_EQ(title.vt(), VT_BSTR);
+  EXPECT_TRUE(title.bstr() == Bstr(u"Caf\u00e9"));
+
+  // A text that parses as a number is converted; any other is refused before the setter runs.
+  ASSERT_EQ(c.CallByName("Tone", kPropertyPut, {Variant(u"2")}), automation::S_OK);
+  EXPECT_EQ(c.CallByName("Tone", kPropertyPut, {Variant(u"soft")}),
+            automation::DISP_E_TYPEMISMATCH);
+  Variant tone;
+  ASSERT_EQ(c.CallByName("tone", kPropertyGet, {}, &tone), automation::S_OK);
+  ASSERT_EQ(tone.vt(), VT_I4);
+  EXPECT_EQ(tone.i4(), 2);
+  EXPECT_EQ(c.puts, (std::vector<std::string>{"Title", "Tone"}));
+  EXPECT_FALSE(c.IsModified());
+}
+
+TEST(ControlTest, TheExchangeStoresTextAndDefaultsWhatIsMissing) {
+  zimo::testing::TempHome home;
+  SampleControl c;
+  c.title = "Night shift";
+  c.tone = 3;
+  PropertyBag bag;
+  c.Save(bag);
+  EXPECT_EQ(bag.Read("Title"), "Night shift");
+  EXPECT_EQ(bag.Read("Tone"), "3");
+  const auto file = home.path() / "text.bag";
+  ASSERT_TRUE(bag.SaveFile(file).ok());
+  auto loaded = PropertyBag::LoadFile(file);
+  ASSERT_TRUE(loaded.ok());
+  SampleControl d;
+  d.Load(*loaded);
+  EXPECT_EQ(d.title, "Night shift");
+  EXPECT_EQ(d.tone, 3);
+  // The exchange writes the fields themselves, not through the setters.
+  EXPECT_TRUE(d.puts.empty());
+
+  // What the bag lacks gets its default, whatever the control held before.
+  PropertyBag partial;
+  partial.Write("Limit", "7");
+  d.Load(partial);
+  EXPECT_EQ(d.limit, 7);
+  EXPECT_EQ(d.title, "Bell");
+  EXPECT_EQ(d.tone, 1);
+
+  d.title = "Other";
+  d.tone = 2;
+  d.InitNew();
+  EXPECT_EQ(d.title, "Bell");
+  EXPECT_EQ(d.tone, 1);
+}
+
 constexpr std::string_view kTexts[] = {"Sample options"};
 // Field 10 is a number bound to Limit, with checking on and bounds 1 to 50. Fields 11 and 12 are
 // check boxes for Loud and Quiet. These ids are what Text, Checked, SetText and SetChecked take.
@@ -284,6 +372,17 @@
 };
 // The page is tied to kIid, the interface whose member names the fields bind to.
 constexpr PageDescription kPage{kIid, 300, "Sample", kTexts, kFields};
+
+constexpr std::string_view kBellTexts[] = {"Bell options"};
+// Field 20 is a text bound to Title. Fields 21 to 23 are one radio group on Tone, whose buttons
+// stand for the values 1, 2 and 3.
+constexpr PageField kBellFields[] = {
+    {20, "Title", FieldKind::kText, "Title"},
+    {21, "Tone", FieldKind::kRadio, "Low", false, 0, 0, 1},
+    {22, "Tone", FieldKind::kRadio, "Middle", false, 0, 0, 2},
+    {23, "Tone", FieldKind::kRadio, "High", false, 0, 0, 3},
+};
+constexpr PageDescription kBellPage{kIid, 301, "Bell", kBellTexts, kBellFields};
 
 TEST(PropertyPageTest, ApplyWritesOnlyChangedFieldsThroughTheSetters) {
   auto c = std::make_shared<SampleControl>();
@@ -306,6 +405,76 @@
   EXPECT_FALSE(c->quiet);
   // The applied values become the new baseline, so CanApply turns false again.
   EXPECT_FALSE(frame.CanApply());
+}
+
+TEST(PropertyPageTest, TextAndRadioFieldsShowTheProperties) {
+  auto c = std::make_shared<SampleControl>();
+  c->tone = 2;
+  PropertyPage page(kBellPage, c);
+  page.LoadFromObject();
+  EXPECT_EQ(page.Text(20), "Bell");
+  EXPECT_FALSE(page.Checked(21));
+  EXPECT_TRUE(page.Checked(22));
+  EXPECT_FALSE(page.Checked(23));
+  // Loading again shows what changed behind the page.
+  c->title = "Night shift";
+  c->tone = 1;
+  page.LoadFromObject();
+  EXPECT_EQ(page.Text(20), "Night shift");
+  EXPECT_TRUE(page.Checked(21));
+  EXPECT_FALSE(page.Checked(22));
+}
+
+TEST(PropertyPageTest, ApplyWritesTextAndTheCheckedRadioInFieldOrder) {
+  auto c = std::make_shared<SampleControl>();
+  PropertyFrame frame;
+  frame.AddPage(std::make_unique<PropertyPage>(kBellPage, c));
+  PropertyPage& page = frame.page(0);
+  page.LoadFromObject();
+  // The radio button is changed first, yet Title comes first on the page and is written first.
+  page.SetChecked(23, true);
+  page.SetText(20, "Night shift");
+  ASSERT_TRUE(frame.Apply());
+  EXPECT_EQ(c->puts, (std::vector<std::string>{"Title", "Tone"}));
+  EXPECT_EQ(c->title, "Night shift");
+  EXPECT_EQ(c->tone, 3);
+  EXPECT_FALSE(frame.CanApply());
+  page.LoadFromObject();
+  EXPECT_FALSE(page.Checked(21));
+  EXPECT_TRUE(page.Checked(23));
+}
+
+TEST(PropertyPageTest, CancelClosesWithoutWriting) {
+  auto c = std::make_shared<SampleControl>();
+  PropertyFrame frame;
+  frame.AddPage(std::make_unique<PropertyPage>(kBellPage, c));
+  frame.page(0).LoadFromObject();
+  frame.page(0).SetText(20, "Night shift");
+  frame.page(0).SetChecked(22, true);
+  EXPECT_FALSE(frame.closed());
+  frame.Cancel();
+  EXPECT_TRUE(frame.closed());
+  EXPECT_TRUE(c->puts.empty());
+  EXPECT_EQ(c->title, "Bell");
+  EXPECT_EQ(c->tone, 1);
+}
+
+TEST(PropertyPageTest, OkAppliesEveryModifiedPage) {
+  auto c = std::make_shared<SampleControl>();
+  PropertyFrame frame;
+  frame.AddPage(std::make_unique<PropertyPage>(kPage, c));
+  frame.AddPage(std::make_unique<PropertyPage>(kBellPage, c));
+  ASSERT_EQ(frame.page_count(), 2u);
+  frame.page(0).LoadFromObject();
+  frame.page(1).LoadFromObject();
+  frame.page(0).SetText(10, "20");
+  frame.page(1).SetText(20, "Night shift");
+  frame.page(1).SetChecked(22, true);
+  EXPECT_TRUE(frame.Ok());
+  EXPECT_TRUE(frame.closed());
+  EXPECT_EQ(c->limit, 20);
+  EXPECT_EQ(c->title, "Night shift");
+  EXPECT_EQ(c->tone, 2);
 }
 
 TEST(PropertyPageTest, RangeChecksRefuseBeforeAnythingIsWritten) {
